Outside the window's own drawing, a second XOR item removes a kept one as soon as the kind and coordinates agree, even if it looks different. If "13" is drawn in XOR mode over a kept "12" and "12" is then drawn again to erase it, the stale "12" stays on screen and "13" is lost.

An XOR item should remove a kept one only when both would draw the same thing: same place, same colour, same text for labels, and same pen style and width for lines. Otherwise both stay kept. Drawing an identical item twice must still leave nothing.

The problem sits in Add, in the branch for XOR items. Outside a drawing pass, it walks items_ and looks for a kept XOR item with the same what and the same four coordinates. If it finds one, it erases it, calls changed_ and returns, so the new item is never stored. The comment above the loop says openly that colour, style and label are not compared. Width is not compared either, although the comment does not mention it.

That rule imitates a property of XOR drawing: the same drawing applied twice restores what was underneath. The property holds only if both drawings touch the same pixels with the same value. Two different labels at one point do not have it, and neither do two lines that share end points but differ in colour, dash pattern or width. The present test treats all of these as repeats, so it removes an item that a window would still show in part.

Labels show the damage most clearly. Suppose a mouse mode shows a readout at (20,20) in XOR mode, and "12" is kept. The value changes, and the mode draws "13" at the same point before it erases the old text. Under the present lines "13" matches "12" on kind and coordinates, so "12" is erased and "13" is dropped, which leaves items_ empty. The mode then draws "12" again to remove it. Nothing matches, so "12" is appended, and later passes show the old value.

With the label taken into account, the same three calls give the right result. "12" is kept, "13" finds no equal item and is kept beside it, and the second "12" removes the first one. The list then holds just "13". The opposite order, erasing the old text before drawing the new one, already works today and gives the same final list under the new test.

Colour behaves the same way. Take an XOR line from (10,10) to (50,40) in 0xFFFFFF, followed by the same line in 0xFF0000. Today the second call empties the list, so the next pass draws neither line. With a plain XOR of the two values, 0x00FFFF would remain applied to the pixels under the line. Keeping both items lets the OpenGL overlay combine them in each pass, instead of this class pretending that they cancel.

I put the test into a small function in an unnamed namespace, SameXorDrawing, which takes two items. It first requires XOR mode on both, the same kind, the same first point and the same colour. Then it switches on the kind: a line also needs the same end point, style and width, a text needs the same label, and a pixel needs nothing more. This is easier to check than one long condition inside the loop, and it needs nothing new in the header.

A memberwise comparison of every field would be shorter, but it would say the wrong thing. Style and width describe the pen of a line and have no meaning for a pixel or a label, so an equality over all fields would rest on those fields always holding the same values for these kinds. Comparing by kind states what matters for each one. It also follows the switch in Draw, which passes a line's style, width and colour to gl_.SetPen. I leave a comment there, because a new property that affects drawing would have to go into both places.

I considered making a line drawn from B to A cancel one drawn from A to B as well. I leave that out. A dash pattern may start at the first point, so a reversed dashed line need not cover the same pixels, and line rasterisation often treats the two ends differently. The present comparison is already sensitive to direction, and it is not what causes the stale label. Reversed lines therefore remain two separate items, as they are now.

Inside Add, std::find_if replaces the hand-written loop. With the condition moved out, what remains is a plain search, and the note about leaving the loop after the erase is no longer needed. The order of effects stays as it is: the item is erased first, changed_ runs afterwards if it is set, and then the function returns. If there is no match, control reaches the same push_back as before. I include algorithm for the search, and also utility, because Add uses std::move.

Finding the first match is enough. Every XOR item that goes through this branch either removes an equal kept item or is stored when there is none, so two equal XOR items do not end up in the list together. This also gives the expected alternation: one call keeps the item, a second identical call removes it, and a third keeps it again. Items without XOR mode never match, because SameXorDrawing checks the flag on both sides.

Comparing the width makes the clamp in SetPen matter here. Widths below 1 are stored as 1, so a line drawn with width 0 and repeated with width 1 still counts as the same line, which is right because both are kept with the same width. I note this beside the clamp. The comment in SetPixel has to change too: it justifies the equal end points by the comparison in Add, and the new test does not read the end point of a pixel. The assignments themselves stay, since Items() exposes them.

One consequence needs checking among the mouse modes. If one of them draws its rubber band with one pen and erases it with another, the erase works today only because the pen is ignored, and after this change both items would be kept. The interface describes XOR lines as vanishing when drawn twice, and says that an XOR item drawn a second time removes the first, so a mode probably repeats its own drawing exactly. A mode that does not would leave traces on a real XOR surface as well.

The tests can work through Items() without a GL context, as long as the overlay is not in drawing mode. They should pin the "12", "13", "12" sequence and expect a single item labelled "13". They should also check that two XOR lines differing only in colour, only in style or only in width leave two items, and the same for two pixels differing in colour. Identical lines, pixels and labels drawn twice must leave an empty list, with changed_ called both times, and widths 0 and 1 must still cancel.

@@ -3,12 +3,43 @@
  * The pen, position and XOR setters just record state; each drawing call copies what it needs of
  * that state into an item, so later pen changes leave kept items alone. A pass runs BeginPass,
  * DrawItems, EndPass in that order.
+ *
+ * Outside a pass, an XOR item removes a kept one if both would draw the same thing. XOR items that
+ * merely share their place are all kept, and the passes combine them as a window would.
  */
 #include "render/retained_overlay.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarn {
+
+namespace {
+
+// Whether two items are the same XOR drawing, so that one on top of the other leaves nothing.
+// Each kind is compared by what shapes it on the screen: the pen's style and width matter to lines
+// alone, the label to text alone. Lines are compared with their direction, since a dash pattern
+// may depend on the end it starts from.
+bool SameXorDrawing(const overlayItem& a, const overlayItem& b) {
+    if (!a.xorMode || !b.xorMode) return false;
+    if (a.what != b.what) return false;
+    if (a.x0 != b.x0 || a.y0 != b.y0) return false;
+    // Two colours XORed over each other leave their difference behind.
+    if (a.colour != b.colour) return false;
+    switch (a.what) {
+        case overlayItem::line:
+            return a.x1 == b.x1 && a.y1 == b.y1 && a.style == b.style && a.width == b.width;
+        case overlayItem::pixel:
+            return true;
+        case overlayItem::text:
+            return a.label == b.label;
+    }
+    return false;
+}
+
+}  // namespace
 
 void retainedOverlay::BeginPass(int width, int height) {
     // The attribute stack does not hold matrix contents, so both matrices are pushed separately.
@@ -38,6 +69,8 @@
 
 void retainedOverlay::Draw(const overlayItem& item) {
     gl_.SetXorMode(item.xorMode);
+    // SameXorDrawing compares what is passed on here for each kind; a property added to one of the
+    // two belongs in the other as well.
     switch (item.what) {
         case overlayItem::line:
             gl_.SetPen(item.style, item.width, item.colour);
@@ -59,18 +92,19 @@
         Draw(item);
         return;
     }
-    // Colour, style and label are not compared. An XOR line from (10,10) to (50,40) added twice
-    // leaves nothing; a third call keeps it again.
+    // An XOR line from (10,10) to (50,40) added twice with the same pen leaves nothing; a third
+    // call keeps it again. With another pen, or another label for text, both items stay: a readout
+    // may draw its new text before it erases the old one. At most one kept item can match, because
+    // an equal one would have been removed instead of kept.
     if (item.xorMode) {
-        for (auto it = items_.begin(); it != items_.end(); ++it) {
-            if (it->xorMode && it->what == item.what && it->x0 == item.x0 && it->y0 == item.y0 &&
-                it->x1 == item.x1 && it->y1 == item.y1) {
-                // The erase invalidates the iterator, so the loop must be left here. The callback
-                // runs after the list has changed.
-                items_.erase(it);
-                if (changed_) changed_();
-                return;
-            }
+        const auto same = std::find_if(
+            items_.begin(), items_.end(),
+            [&item](const overlayItem& kept) { return SameXorDrawing(kept, item); });
+        if (same != items_.end()) {
+            // The callback runs after the list has changed.
+            items_.erase(same);
+            if (changed_) changed_();
+            return;
         }
     }
     items_.push_back(std::move(item));
@@ -79,6 +113,8 @@
 
 void retainedOverlay::SetPen(int style, int width, uint32_t colour) {
     penStyle_ = style;
+    // Widths below 1 are stored as 1, so XOR lines drawn with widths 0 and 1 count as the same
+    // line and cancel.
     penWidth_ = width < 1 ? 1 : width;
     penColour_ = colour;
 }
@@ -111,7 +147,8 @@
 void retainedOverlay::SetPixel(int x, int y, uint32_t colour) {
     overlayItem item;
     item.what = overlayItem::pixel;
-    // Both ends get the same point, so Add's comparison of coordinates works for pixels as well.
+    // A pixel has no end point of its own. Both ends get the same point, so that Items() does not
+    // show an end at (0,0) that was never drawn; SameXorDrawing looks at the first point alone.
     item.x0 = item.x1 = x;
     item.y0 = item.y1 = y;
     item.colour = colour;
